The espeak route's tests check that `--threads` refuses 0 and 65, but no run shows that 1 and 64 are accepted, although the error message promises "from 1 to 64". The lowest value of `--texts` and `--english`, which is 1, is never shown to be accepted either, and `--texts 0` is not tried at all. A range check that is off by one at an allowed limit would therefore go unnoticed. Please cover these limits without needing espeak-ng. When the data set's manifest is not built, the checks for accepted limits should be reported as skipped, with the reason.

The table pins the range of `--threads` from the outside only. Its rows give 0, 65 and `2x`, and each expects status 2 with a message about what `--threads` needs. The first of them spells the range out as a whole number from 1 to 64. For `--texts` the refused number is -3, which lies well below the stated minimum of 1. The row that does pass `--texts 1` passes the option twice and expects "given twice", so it says nothing about whether 1 is a good value on its own.

The gap matters because off-by-one mistakes sit exactly at these limits. Suppose the program compared with `< 64` instead of `<= 64`. Then `--threads 65` would still stop with status 2 and `--threads 0` would too, so the present rows would stay green while a user asking for 64 threads is turned away. In the same way, a check that let 0 through for `--texts` would still refuse -3, and the present row would not notice.

On the refusing side, one more row is enough: `--texts 0` with status 2 and the same "needs a whole number from 1" message that -3 expects. It follows directly from that wording. `--threads` already has 0 and 65, so it needs no further refused number. I also have to confirm that `--english 0` is covered elsewhere in the table, which it probably is.

On the accepting side, a run has to get past the option parsing and then end in a way I can recognise, without espeak-ng. The stand-in aligner `/bin/true` gives that: it runs but writes nothing, so every sentence fails its analysis and nothing can be trained. Such a run should stop with status 1 and "no sentence could be used". A refused option stops with status 2 instead, so the exit code tells the two outcomes apart. A real build with each limit would prove more, but it would be slower and would need the aligner.

These runs need the manifest. The loop over the table silently continues past any row whose arguments contain `manifestPath()` when that file does not exist. If the accepted limits were ordinary rows, they would vanish without a trace in such a build. I therefore give them a test of their own, `LimitsOfTheNumberOptionsAreAccepted`, which calls `GTEST_SKIP` with the missing path. I leave the table's own way of passing over rows as it is, since the missing cases are the concern here.

Both tests judge a run by the same three things: its status, a piece of its error output and the absence of voice files in `out`. I move that judgement out of the loop into `expectStop`, so the two cannot drift apart. It takes the arguments, the expected status and message, the scratch folder and `out`. It composes the command from `VOICEBUILD_EXE` itself, so the local `exe` in the table test has no further use. The arguments stay in every failure message, which matters more now that a failure is reported at a line inside the helper.

As a concrete case, take `--texts 2 --threads 64` with `/bin/true` as the aligner. The present lines contain no check of 64, so a program that refuses it passes. Under the new lines a correct program gives status 1 and "no sentence could be used", and both expectations hold. A program that refuses 64 gives status 2 with the range message, and both the status check and the message check fail. For `--texts 0`, a correct program gives status 2, while one that accepts 0 fails the new row.

I keep `--texts 2` in the runs for `--threads` and `--english`, so that they stay short and vary one limit at a time. With 64 threads and only two texts, most threads probably have nothing to do, and that is a legitimate request the program should survive. The comment above `manifestPath` speaks of both tests checking for the file. With a third test doing so, that wording is no longer true, so it has to change as well.

@@ -24,7 +24,7 @@
 constexpr const char *kAlignExe = nullptr;
 #endif
 
-// The path is composed without checking that the file exists, so both tests check for it before
+// The path is composed without checking that the file exists, so every test checks for it before
 // relying on it.
 std::string manifestPath() { return std::string(NAVI_SPEECH_BUILD) + "/XiaoYan.manifest"; }
 
@@ -34,6 +34,19 @@
 {
     return !ct::fs::exists(dir / "voice_duration.bin") && !ct::fs::exists(dir / "voice_pitch.bin") &&
            !ct::fs::exists(dir / "voice_spectrum.bin");
+}
+
+// Runs the program with args and expects it to stop with status, with message somewhere in its
+// error output and without voice files in out. The streams are caught in scratch.
+void expectStop(const std::string &args, int status, const char *message, const ct::fs::path &scratch,
+                const ct::fs::path &out)
+{
+    // The arguments pass through a shell, which is why paths are quoted and '' arrives as an
+    // empty value.
+    const ct::Output o = ct::RunShell(ct::Quote(VOICEBUILD_EXE) + " " + args, scratch);
+    EXPECT_EQ(o.status, status) << args << "\n" << o.err;
+    EXPECT_NE(o.err.find(message), std::string::npos) << args << ": " << o.err;
+    EXPECT_TRUE(noVoiceIn(out)) << args;
 }
 
 // Each row of the table is one run of the program, judged by its exit code, by a piece of its
@@ -47,7 +60,6 @@
     // and the parent in "plain/sub", where no folder can be created because plain is not a folder.
     const ct::fs::path file = dir.path() / "plain";
     { std::ofstream(file) << "x"; }
-    const std::string exe = ct::Quote(VOICEBUILD_EXE);
     const std::string espeak = "--out " + ct::Quote(out.string()) + " --route espeak";
     // /bin/true stands for an aligner that runs but writes nothing: every
     // sentence then fails its analysis and nothing can be trained.
@@ -67,6 +79,7 @@
         {espeak + " --threads 65", 2, "--threads needs"},
         {espeak + " --threads 2x", 2, "--threads needs"},
         {espeak + " --texts -3", 2, "--texts needs a whole number from 1"},
+        {espeak + " --texts 0", 2, "--texts needs a whole number from 1"},
         {espeak + " --texts", 2, "--texts needs a value"},
         {espeak + " --texts 1 --texts 2", 2, "given twice"},
         {espeak + " --source " + ct::Quote(file.string()), 2, "--source is an option of --route authored"},
@@ -88,14 +101,24 @@
         // the scratch folder and still runs.
         if (!ct::fs::exists(manifestPath()) && c.args.find(manifestPath()) != std::string::npos)
             continue;  // the data set's manifest is not built
-        // The arguments pass through a shell, which is why paths are quoted and '' arrives as an
-        // empty value.
-        const ct::Output o = ct::RunShell(exe + " " + c.args, dir.path());
-        EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << ": " << o.err;
         // All rows share out, so files left by one run would also fail the rows after it.
-        EXPECT_TRUE(noVoiceIn(out)) << c.args;
+        expectStop(c.args, c.status, c.message, dir.path(), out);
     }
+}
+
+// The smallest and largest numbers that the options allow. With the stand-in aligner an accepted
+// number shows as status 1 for want of a usable sentence, where a refused one would give 2.
+TEST(VoicebuildEspeakCommand, LimitsOfTheNumberOptionsAreAccepted)
+{
+    if (!ct::fs::exists(manifestPath()))
+        GTEST_SKIP() << "the data set's manifest is not built: " << manifestPath();
+    ct::ScratchFolder dir("voicebuild-espeak");
+    const ct::fs::path out = dir.path() / "out";
+    const std::string base = "--out " + ct::Quote(out.string()) +
+                             " --route espeak --aligner /bin/true --manifest " + ct::Quote(manifestPath());
+    for (const char *numbers :
+         {" --texts 1", " --texts 2 --threads 1", " --texts 2 --threads 64", " --texts 2 --english 1"})
+        expectStop(base + numbers, 1, "no sentence could be used", dir.path(), out);
 }
 
 TEST(VoicebuildEspeakCommand, SmallBuildWritesTheVoiceAndPrintsItsFigures)
